A URL whose host is a bracketed IP literal parses today only if the brackets hold nothing but hex digits, colons and dots. A link-local IPv6 address with a zone, such as `http://[fe80::1%25en0]:8080/`, therefore gives nullopt, and so does the `v1.…` future form that RFC 3986 defines. Devices on a local network are often reachable only through such zoned addresses. Please accept both forms and have `host()` return them as written, brackets included. Malformed zones, addresses or version tags in them must still give nullopt, and every text that parses today must keep parsing with the same result.

When the authority starts with a bracket, `NSURL::parse` finds the closing one, takes the text between them as `inside`, and refuses it if it is empty or holds any character outside `0123456789abcdefABCDEF:.`. That set covers plain IPv6 addresses, including those with an embedded IPv4 tail. It does not cover the two other forms that the URL standards allow in that position, and that one character set is the whole cause of the gap.

The first missing form is the zoned address from RFC 6874: an IPv6 address, then `%25`, then a zone identifier made of unreserved characters and percent escapes. A link-local address is ambiguous on a machine with several interfaces, so the zone is part of what makes it usable. The second missing form is the future literal from RFC 3986 section 3.2.2: a `v`, at least one hex digit, a dot, and then at least one unreserved character, sub-delimiter or colon.

Take `http://[fe80::1%25en0]:8080/`. With the present lines `inside` is `fe80::1%25en0`, `find_first_not_of` stops at the `%` at index 7, and the result is nullopt. With the new rules the text before the `%` is checked as an IPv6 address, the `%25` is recognised as the separator, and `en0` is checked as the zone. The URL then parses with the host `[fe80::1%25en0]` and the port 8080.

The other example is `http://[v1.x:y]/`. Today it fails on the very first character in the brackets, because `v` is not a hex digit. Afterwards the version is `1`, the address part is `x:y`, both satisfy the grammar, and the host is `[v1.x:y]`.

The cheapest change would be to add `%` and a few letters to the existing character set. I reject that, because the set says nothing about order. It would let through a zone with no address, a bare `%` with nothing after it, or letters scattered through the address. Each new form has a definite structure, so each one gets a small predicate that checks this structure, and `isIPLiteral` accepts the text if any of the three forms matches.

The address in front of a zone gets a real IPv6 check rather than the loose character check. `isIPv6Address` looks for `::`. Without it there must be exactly eight groups. With it the groups on both sides may add up to at most seven, because the gap stands for at least one group of zeros. A second `::` leaves an empty group in the part after the first one, and `addressGroups` refuses empty groups, so that case needs no rule of its own.

A dotted IPv4 tail counts as two groups and is allowed only at the very end of the address. That is why `addressGroups` takes a flag: the part before `::` is never the end, even when nothing follows the gap. The four numbers go through `str::wholeNumber<std::uint8_t>`, which already refuses empty text, signs and values above 255. Only the refusal of leading zeros has to be added here.

There is a deliberate asymmetry. A plain address without a zone keeps the loose check, so a text like `[::::]`, which parses today although it is no valid address, still parses. Tightening that rule would take results away from existing callers, and this task is not about that. The zoned form has no existing users, since it always gives nullopt today, so it can be strict from the start. I say so in a comment, because otherwise the two rules next to each other look like an oversight.

I also considered accepting a bare `%en0`, the way command-line tools write a zone. It is not valid URL syntax, and the parser would have to keep an invalid escape in the host or silently rewrite it to `%25en0`. The first breaks the rule that a malformed `%` is refused. The second means `host()` no longer returns what was written. So `[fe80::1%en0]` stays nullopt, and so does `[fe80::1%25]`, whose zone is empty.

The checks on the host are currently spread over three places: the character set in the bracketed branch, a `find_first_of(":[]")` in the other branch, and a loop near the end of `parse` that runs only when the host has no bracket. With three literal forms the bracketed branch would grow further. I prefer one predicate, `isValidHost`, that chooses between an IP literal and a name and is called once at the end. The branches then only split host from port. Every failure involved returns nullopt, so the order of the checks does not affect the result.

For names, moving the rule must not change what passes. The present loop takes the characters of `isUrlChar` except `/`, `?`, `#` and `@`, and the branch above it refuses `:` and the brackets. What remains is the unreserved characters, the sub-delimiters and `%`, with `validEscapes` on top. `isHostName` states that set directly. An empty host still passes, because there is no character to fail on, so a URL like `file:///tmp` keeps parsing.

The zone needs the unreserved set and the future form needs the sub-delimiters as well, so I give both sets their own predicate and express `isUrlChar` through them. Its accepted set stays the same: what is left over from the old string is `:/?#@%`. This avoids a second copy of the same punctuation that could drift from the first. The only new header is `<algorithm>`, for `std::all_of`.

For callers the visible difference is that `URLWithString` gives a URL for these texts where it gives nullopt today. The zone stays percent-encoded in `host()`, in line with the brackets, which are also kept as written. Code that hands the host to a resolver would probably need to turn `%25` back into `%`. That still has to be checked where connections are opened, but no such caller can receive a zoned host today, so nothing that works now depends on it.

Tests should pin down both accepted forms with and without a port, an escape inside the zone, and a zoned address with an IPv4 tail. On the refusing side they should cover an empty zone, a bare `%`, a malformed escape in the zone, nine groups, two `::` gaps, and `[v.x]`, `[v1.]` and `[v1]`. A few of today's texts belong there too: `[::1]`, an ordinary name, an empty host, and a name with a stray colon or bracket, which must still be refused.

@@ -1,4 +1,6 @@
 #include "foundation/NSURL.h"
+
+#include <algorithm>
 
 #include "foundation/StringUtil.h"
 #include "foundation/WholeNumber.h"
@@ -9,10 +11,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The two character sets of RFC 3986 section 2 that host rules build on.
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
 // Characters a URL may hold outside the host (RFC 3986 unreserved, reserved
 // without the brackets, and '%' as the start of an escape).
 bool isUrlChar(char c) {
-    return isAlpha(c) || isDigit(c) || std::string_view("-._~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+    return isUnreserved(c) || isSubDelimiter(c) || std::string_view(":/?#@%").find(c) != std::string_view::npos;
 }
 
 bool validEscapes(std::string_view s) {
@@ -22,6 +30,91 @@
         i += 2;
     }
     return true;
+}
+
+// Four decimal numbers 0-255 without leading zeros, with dots between.
+bool isIPv4Address(std::string_view s) {
+    int count = 0;
+    while (true) {
+        const auto dot = s.find('.');
+        const std::string_view number = s.substr(0, dot);
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (!str::wholeNumber<std::uint8_t>(number)) return false;
+        ++count;
+        if (dot == std::string_view::npos) return count == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::";
+// nullopt when a group is malformed. An IPv4 address counts as two groups and
+// may only stand at the end of the whole address.
+std::optional<int> addressGroups(std::string_view s, bool endsAddress) {
+    if (s.empty()) return 0;
+    int count = 0;
+    while (true) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = s.substr(0, colon);
+        if (last && endsAddress && group.find('.') != std::string_view::npos) {
+            if (!isIPv4Address(group)) return std::nullopt;
+            return count + 2;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return std::nullopt;
+        ++count;
+        if (last) return count;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return addressGroups(s, true) == 8;
+    // The "::" stands for at least one group of zeros.
+    const auto before = addressGroups(s.substr(0, gap), false);
+    const auto after = addressGroups(s.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// An IPv6 address with a zone (RFC 6874): "fe80::1%25en0". The '%' before the
+// zone is itself escaped, so a bare "%en0" is refused.
+bool isZonedAddress(std::string_view s) {
+    const auto percent = s.find('%');
+    if (percent == std::string_view::npos || !s.substr(percent).starts_with("%25")) return false;
+    const std::string_view zone = s.substr(percent + 3);
+    return isIPv6Address(s.substr(0, percent)) && !zone.empty() && validEscapes(zone) &&
+           std::all_of(zone.begin(), zone.end(), [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
+// The form kept for later address versions (RFC 3986 IPvFuture): "v1.x:y".
+bool isFutureAddress(std::string_view s) {
+    if (!s.starts_with('v') && !s.starts_with('V')) return false;
+    const auto dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view version = s.substr(1, dot - 1);
+    const std::string_view address = s.substr(dot + 1);
+    return !version.empty() && std::all_of(version.begin(), version.end(), isHex) && !address.empty() &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
+}
+
+// The text between the brackets of a host. An address without a zone is only
+// checked for its characters; the other forms are checked in full.
+bool isIPLiteral(std::string_view s) {
+    if (s.empty()) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos) return true;
+    return isZonedAddress(s) || isFutureAddress(s);
+}
+
+// A host without brackets; it may be empty ("file:///tmp").
+bool isHostName(std::string_view s) {
+    return validEscapes(s) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == '%'; });
+}
+
+bool isValidHost(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) return isIPLiteral(host.substr(1, host.size() - 2));
+    return isHostName(host);
 }
 
 std::string decodedOrRaw(std::string_view s) {
@@ -110,9 +203,6 @@
         if (authority.starts_with('[')) {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            const std::string_view inside = authority.substr(1, close - 1);
-            if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-                return std::nullopt;
             url.host_ = authority.substr(0, close + 1);
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty() && after[0] != ':') return std::nullopt;
@@ -121,7 +211,6 @@
             const auto portColon = authority.rfind(':');
             url.host_ = authority.substr(0, portColon);
             if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
-            if (url.host_.find_first_of(":[]") != std::string::npos) return std::nullopt;
         }
         if (!portText.empty()) {
             const auto port = str::wholeNumber<std::uint16_t>(portText);
@@ -139,12 +228,8 @@
         if (!validEscapes(*part)) return std::nullopt;
     }
     if (url.fragment_.find('#') != std::string::npos) return std::nullopt;
-    if (!url.host_.starts_with('[')) {
-        for (const char c : url.host_) {
-            if (!isUrlChar(c) || c == '/' || c == '?' || c == '#' || c == '@') return std::nullopt;
-        }
-        if (!validEscapes(url.host_)) return std::nullopt;
-    }
+    // The host has rules of its own: a name, or an IP literal in brackets.
+    if (!isValidHost(url.host_)) return std::nullopt;
     return url;
 }
 
